Several cases in the WAVE and MIDI tests for malformed input contain a second fault besides the one in their name. For example, "format 0 with two tracks" holds only one track, and "fmt too small" also hides the data chunk. A parser could drop the named check and still refuse these images, so the tests would stay green. Please make the affected cases fail for their named reason as far as the format allows, and confirm that comparable images without the fault are accepted. The parsers and the case names should stay as they are.

The refusal tests only assert that a parser returns no result. They cannot say why it refused. A case therefore proves something about its named check only if the rest of the image is acceptable. The existing comment on the WAVE cases already follows this idea, because it sets the block align to 3 for the 24-bit and three-channel images so that it "cannot be the reason for the refusal". Several other cases do not meet that standard.

The clearest example is "format 0 with two tracks". It is `With(good, 11, {2})`, where `good` is `Piece(1)`, and `Piece` builds a file with a single track. The header then announces two tracks while one is present. A parser with no rule about format 0 would still refuse the image, because it cannot find the second track. With `Midi(0, 96, {notes, notes})` both tracks exist and the count is right, so only the combination of format 0 and two tracks is left to object to.

"fmt too small" has the same problem in a less obvious form. Patching the size at offset 16 to 14 moves the next chunk to offset 34. There the tag reads as the bytes 8 and 0 followed by "da", and the size reads as "ta", 0x40 and 0, which is 4219252. That is far past the end of a 108-byte image, so a parser that forgets the minimum size never reaches the data chunk and refuses anyway.

I can fix this by making those stray bytes useful. `Wave` accepts a chunk to place before "data", so I pass it 'x', 'x' and four zero bytes. With a fmt size of 14, offset 34 then holds the tag 8, 0, 'x', 'x' with a size of 0, and "data" follows at offset 42. A parser without the size check would still read 8 bits per sample from its usual place, skip the empty chunk and accept the image. Only a real check on the fmt size refuses it.

The alternative is to delete the two bits bytes, so that "data" directly follows the 14-byte chunk. That is simpler, but a parser that reads too far would then take "da" as the number of bits and refuse for an unsupported sample size. The second fault would have moved rather than gone, so I prefer the empty chunk.

"header length 5" in the MIDI cases can be treated in the same way. At present the next chunk starts at offset 13, on the low division byte 0x60, so its tag is 0x60 followed by "MTr" and its length begins with 'k'. That gives 0x6B000000, which again runs past the end. Inserting 'x', 'x', 'x' and four zero bytes at offset 14 turns 0x60 into the start of an empty chunk's tag, and the track is found straight after it.

The event cases have a more general weakness. `trackWith` writes the true track length, so the chunk size is not to blame, but none of the bodies ends with an end-of-track event. A parser may refuse a track for that alone. I do not know whether this parser does, and the test should not depend on it. For the five-byte delta, the running status without a status, the status byte used as data and the real-time byte, I therefore want the track to be closed properly.

For "status byte as data" the track body is 00 90 90 64 today. With the closing event it becomes 00 90 90 64 00 FF 2F 00. A parser that takes the second 0x90 as a note number would read a complete note and then a regular end of track, and it would accept the file. The assertion then fails, which is the signal this case is meant to give. With the present bytes, such a parser could still pass if it insists on the end-of-track event.

The remaining three event cases keep using `trackWith` as it stands. The meta and sysex events declare 0x10 bytes, so four more bytes would only be swallowed by them. Closing the track after "note cut short" would even supply the missing velocity from the zero delta. In these cases the event itself runs out of track, so no event can follow it, and a short comment in the table should say so.

On the WAVE side, the byte rate at offset 28 is the other source of disagreement. Patching only the rate, the bits or the channels leaves it at 11025, and a parser that compares the fields could refuse for that reason. `Wave` computes both the byte rate and the block align from its arguments, so `Wave(500, 8, 1, 64)` or `Wave(11025, 24, 1, 64)` gives a consistent header with one unacceptable value. This is also shorter than nesting several patches.

Two header cases still need patching by hand. "block align wrong" sets the align to 2, so the byte rate has to become 22050, which is the bytes 0x22, 0x56, 0, 0. "no channels" sets the byte rate and the align to 0, because at the moment an align of 1 contradicts zero channels. I patch `good` here instead of calling `Wave` with zero channels, since that call would produce an empty data chunk and introduce another possible reason for the refusal.

The image without a fmt chunk has that same flaw, because its data chunk is empty. I would rather derive it from `good` by removing the 24 bytes from offset 12 and setting the RIFF size to 76. The 64 data bytes then stay in place. This needs a small helper that removes a range, and the MIDI images need one that inserts bytes. Both fit beside `With` and `Cut`, which also work on a copy.

Since the whole argument rests on the images being sound apart from one fault, the tests should check that too. Each test should accept its plain image and the one with the same kind of empty chunk after a full-size header. The MIDI test should also accept two tracks in format 1, and closed tracks holding a note, a two-byte delta, running status, text and sysex. I give these tracks a nonzero delta, so they do not raise the separate question of whether a piece of zero length is valid.

None of this should require a change to the parsers. `Media.h` promises mono or stereo PCM with 8 or 16 bits, rates from 1,000 to 384,000 Hz, and MIDI formats 0 and 1, and the case names state the other refusals. The parsers probably make these checks already, which has to be confirmed by running the tests. If one of the sharpened cases fails, it points to a check that the old image did not really exercise.

@@ -1,7 +1,7 @@
 /*
  * Checks media::ParseWave and media::ParseMidi on byte images built by the fixtures. Good images
  * must give exact figures, malformed ones no result, and images cut at each length must never make
- * a parser read or report more than it was given. Helpers patch or shorten a good image, and
+ * a parser read or report more than it was given. Helpers patch, shorten or extend a good image, and
  * ParseExact runs the parser on a tight copy. The parse tests play no sound and share no state.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
 }
 Buf Cut(Buf b, std::size_t n) {
   b.resize(n);
+  return b;
+}
+// Takes n bytes out, starting at offset `at`; the rest closes up.
+Buf Without(Buf b, std::size_t at, std::size_t n) {
+  b.erase(b.begin() + at, b.begin() + at + n);
+  return b;
+}
+// Puts the bytes in before offset `at`; the rest moves back.
+Buf Insert(Buf b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  b.insert(b.begin() + at, bytes);
   return b;
 }
 // Writes the size in host order, which suits the file format on a little-endian host.
@@ -86,12 +96,20 @@
 }
 
 TEST(WaveParse, RefusesMalformedData) {
-  // Offsets patched below: 16 the fmt size, 20 the format tag, 22 channels, 24 rate, 32 block
-  // align, 34 bits. The 24-bit and three-channel cases also set the block align to 3, so that it
-  // agrees and cannot be the reason for the refusal.
+  // Apart from the fault a case is named for, its header agrees with itself, so that no other field
+  // can be the reason for the refusal. Wave works out the byte rate and the block align from its
+  // arguments. Offsets patched below: 16 the fmt size, 20 the format tag, 22 channels, 28 the byte
+  // rate, 32 block align.
   Buf good = Wave(11025, 8, 1, 64);
-  // The RIFF size of 12 covers "WAVE" and an empty data chunk, so only the missing fmt is wrong.
-  Buf dataOnly = {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  // The fmt chunk is the 24 bytes from offset 12 on, its own header included. The 64 data bytes
+  // stay, and the RIFF size of 76 covers them, so only the missing fmt is wrong.
+  Buf dataOnly = SetRiffSize(Without(good, 12, 24), 76);
+  // A fmt of 14 bytes ends just before the bits, whose bytes 8 and 0 then start the tag of an empty
+  // chunk. A parser that forgets to check the size would find usable bits and the data chunk.
+  Buf shortFmt = With(Wave(11025, 8, 1, 64, {'x', 'x', 0, 0, 0, 0}), 16, {14});
+  // Without a fault both are accepted: the plain image, and the same empty chunk after a full fmt.
+  EXPECT_TRUE(ParseExact(good, media::ParseWave).has_value());
+  EXPECT_TRUE(ParseExact(Wave(11025, 8, 1, 64, {8, 0, 'x', 'x', 0, 0, 0, 0}), media::ParseWave).has_value());
   struct Case {
     const char* name;
     Buf bytes;
@@ -102,16 +120,18 @@
       {"not WAVE", With(good, 8, {'A', 'V', 'I', ' '})},
       {"no fmt chunk", dataOnly},
       {"no data chunk", Cut(good, 36)},
-      {"fmt too small", With(good, 16, {14})},
+      {"fmt too small", shortFmt},
       {"fmt past the end", With(good, 16, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"cut inside fmt", Cut(good, 30)},
       {"float samples", With(good, 20, {3})},
-      {"24-bit", With(With(good, 34, {24}), 32, {3})},
-      {"no channels", With(good, 22, {0})},
-      {"three channels", With(With(good, 22, {3}), 32, {3})},
-      {"block align wrong", With(good, 32, {2})},
-      {"rate 0", With(good, 24, {0, 0, 0, 0})},
-      {"rate 500", With(good, 24, {0xF4, 0x01, 0, 0})},
+      {"24-bit", Wave(11025, 24, 1, 64)},
+      // Byte rate and block align are 0 as well, as no channels would have it.
+      {"no channels", With(With(good, 22, {0}), 28, {0, 0, 0, 0, 0})},
+      {"three channels", Wave(11025, 8, 3, 64)},
+      // The byte rate is 22050, which agrees with the wrong block align of 2.
+      {"block align wrong", With(good, 28, {0x22, 0x56, 0, 0, 2})},
+      {"rate 0", Wave(0, 8, 1, 64)},
+      {"rate 500", Wave(500, 8, 1, 64)},
       {"RIFF size hides fmt", SetRiffSize(good, 4)},
   };
   for (const Case& c : cases) {
@@ -215,6 +235,27 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
   };
+  // Closes the track as well, so that a missing end-of-track event cannot be the reason either.
+  auto closedTrack = [&trackWith](Buf body) {
+    Ev end = EndOfTrack();
+    Vlq(body, end.delta);
+    body.insert(body.end(), end.bytes.begin(), end.bytes.end());
+    return trackWith(body);
+  };
+  // A header of 5 bytes ends inside the division, whose low byte 0x60 then starts the tag of an
+  // empty chunk. The track after it can still be found, so only the header length is wrong.
+  Buf shortHeader = With(Insert(good, 14, {'x', 'x', 'x', 0, 0, 0, 0}), 7, {5});
+  Buf notes = Track({NoteOn(0), NoteOff(96), EndOfTrack()});
+  // Images built in the same ways but without a fault are accepted.
+  auto parses = [](const Buf& b) { return ParseExact(b, media::ParseMidi).has_value(); };
+  EXPECT_TRUE(parses(good));
+  EXPECT_TRUE(parses(Insert(good, 14, {0x60, 'x', 'x', 'x', 0, 0, 0, 0})));
+  EXPECT_TRUE(parses(Midi(1, 96, {notes, notes})));
+  EXPECT_TRUE(parses(closedTrack({0x60, 0x90, 60, 100})));
+  EXPECT_TRUE(parses(closedTrack({0x81, 0x01, 0x90, 60, 100})));
+  EXPECT_TRUE(parses(closedTrack({0x60, 0x90, 60, 100, 0x60, 60, 0})));
+  EXPECT_TRUE(parses(closedTrack({0x60, 0xFF, 0x01, 0x01, 'a'})));
+  EXPECT_TRUE(parses(closedTrack({0x60, 0xF0, 0x01, 0xF7})));
   // In the patched cases offset 7 is the low byte of the header length, 9 of the format and 11 of
   // the track count, 12 starts the division, and 18 is the top byte of the first track's length.
   // These numbers are big-endian, unlike those of a WAVE.
@@ -224,19 +265,21 @@
   } cases[] = {
       {"empty", {}},
       {"not MThd", With(good, 0, {'R', 'I', 'F', 'F'})},
-      {"header length 5", With(good, 7, {5})},
+      {"header length 5", shortHeader},
       {"header length past the end", With(good, 4, {0x7F})},
       {"no tracks", With(good, 11, {0})},
       {"format 2", With(good, 9, {2})},
-      {"format 0 with two tracks", With(good, 11, {2})},
+      // Both tracks are there, so the count is right and only the format forbids them.
+      {"format 0 with two tracks", Midi(0, 96, {notes, notes})},
       {"division 0", With(good, 12, {0, 0})},
       {"track cut short", Cut(good, good.size() - 2)},
       {"missing track", Cut(good, 14)},
       {"track length past the end", With(good, 18, {0x10})},
-      {"delta of five bytes", trackWith({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
-      {"running status with no status", trackWith({0x00, 60, 100})},
-      {"status byte as data", trackWith({0x00, 0x90, 0x90, 100})},
-      {"real-time byte in a file", trackWith({0x00, 0xF8})},
+      {"delta of five bytes", closedTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
+      {"running status with no status", closedTrack({0x00, 60, 100})},
+      {"status byte as data", closedTrack({0x00, 0x90, 0x90, 100})},
+      {"real-time byte in a file", closedTrack({0x00, 0xF8})},
+      // The events below run out of track themselves, so no end-of-track event can follow them.
       {"meta past the track", trackWith({0x00, 0xFF, 0x01, 0x10, 'a'})},
       {"sysex past the track", trackWith({0x00, 0xF0, 0x10, 0x01})},
       {"note cut short", trackWith({0x00, 0x90, 60})},
